When another user or process holds a lock on the database, the person saving sees the server's raw text, such as "database is locked", and cannot tell that trying again is enough. Show a Spanish message saying so for a busy SQLite database and for PostgreSQL lock timeouts, deadlocks and serialization failures. The error class, native code and server text must stay as they are.

`traducirError` starts `mensaje` as a copy of `servidor` and replaces it only for `Duplicado`, `Nulo` and `Largo`. The comment there says outright that `Otro` gives the user the server's text. The `Clase` enumeration has no value for a lock conflict, so I expect such an error to arrive at this point as `Otro`. `mensaje()` is meant to be the Spanish text for the user, but here it carries the driver's wording. That hurts more than with other unclassified errors, because a lock conflict is normally temporary and the useful advice is simply to repeat the operation.

The cleanest-looking answer would be a new `Clase` value, but the enumeration lives in the header, and callers that treat these errors as `Otro` today should keep doing so. I therefore leave the class alone and choose only the text, in a helper called `textoBloqueo` that returns an empty string when the error is of another kind, the same convention `textoLargo` follows. The helper looks at the native code and never at the server's words, since PostgreSQL can send those in another language. It is consulted only when `clase` is `Otro`, so the messages of the other classes cannot change.

On SQLite the extended result codes keep the primary code in their low byte, and the primary code for a busy database is 5. Masking with `0xff` therefore covers 5 itself, 261 and 517 without a list of variants. I leave out primary code 6, `SQLITE_LOCKED`, because it means a conflict within one connection or a shared cache, where advice to wait could be wrong. An empty or non-numeric code converts to 0 and keeps the server's text. On PostgreSQL, 55P03 means a lock could not be obtained, which is the same situation as a busy SQLite file, so both share a message. For 40P01 and 40001 the server has cancelled the work because it collided with another transaction, so those two get a text that says the operation was cancelled.

Take SQLite with code "5" and server text "database is locked". At present `mensaje` is "database is locked"; afterwards it is "La base de datos está ocupada con otra operación. Intente de nuevo en unos momentos." With PostgreSQL, code "40P01" and "deadlock detected", the user now reads "deadlock detected" and will read "La operación chocó con la de otro usuario y fue cancelada. Intente de nuevo." In both cases `servidor` and `codigo` still go into `ErrorBaseDatos` untouched, so whoever asks for the server's own text gets it.

A test can call `traducirError` directly, with no real lock needed. It should pin down 5 and 517 on SQLite, the three SQLSTATE codes on PostgreSQL, and that `clase()` is still `Otro` with `mensajeServidor()` unchanged. It should also check that SQLite code 6 and an unrelated code such as 1 keep the server's text. The comment about which classes lack a text of their own has to change as well, since it would no longer be true of `Otro`.

@@ -24,6 +24,27 @@
       mensajeServidor_(std::move(mensajeServidor)), codigo_(std::move(codigo)) {}
 
 namespace {
+// A lock held by someone else: the same operation can succeed when it is tried again, so the user
+// is told that. Goes by the code alone, because PostgreSQL may send its text in another language.
+// Empty when the error is of another kind.
+QString textoBloqueo(Motor motor, const QString &codigo) {
+    const QString ocupada =
+        QStringLiteral("La base de datos está ocupada con otra operación. Intente de nuevo en unos momentos.");
+    if (motor == Motor::SQLite) {
+        // The low byte of an extended result code is the primary code, and 5 is SQLITE_BUSY. Code 6,
+        // SQLITE_LOCKED, is a conflict within one connection or shared cache: waiting may not end
+        // it, so it keeps the server's text.
+        if ((codigo.toInt() & 0xff) == 5) return ocupada;
+        return {};
+    }
+    // SQLSTATE codes: 55P03 lock not available, 40P01 deadlock, 40001 serialization failure. In the
+    // last two the server has already cancelled the work.
+    if (codigo == u"55P03") return ocupada;
+    if (codigo == u"40P01" || codigo == u"40001")
+        return QStringLiteral("La operación chocó con la de otro usuario y fue cancelada. Intente de nuevo.");
+    return {};
+}
+
 // A text longer than its column. SQLite refuses it by the schema's "length(Columna) <= n" check and
 // names the column; PostgreSQL names only the type and its width ("character varying(50)"). Any
 // other check SQLite refuses is not this one.
@@ -77,7 +98,8 @@
         else if (codigo.startsWith(u"08"))
             clase = C::Conexion;
     }
-    // Referencia, Conexion and Otro have no text of their own here, so the user gets the server's.
+    // Referencia and Conexion have no text of their own here, and Otro has one only for a lock
+    // conflict; without one the user gets the server's.
     QString mensaje = servidor;
     if (clase == C::Duplicado)
         mensaje = QStringLiteral("Este registro ya existe.");
@@ -85,6 +107,10 @@
         mensaje = QStringLiteral("Existen campos que no pueden estar en blanco.");
     else if (clase == C::Largo)
         mensaje = largo;
+    else if (clase == C::Otro) {
+        const QString bloqueo = textoBloqueo(motor, codigo);
+        if (!bloqueo.isEmpty()) mensaje = bloqueo;
+    }
     return ErrorBaseDatos(clase, mensaje, servidor, codigo);
 }
 
